When loadXML runs out of memory or breaks off on another internal exception, get_parseError still returns the error object of the load before it. After a successful load, the host therefore reads error code 0 for a load that has just failed. After a refused text, it reads a reason and a position that belong to a different text. The parse error should describe the load that broke off: its code should equal the HRESULT that loadXML returned, with a short reason and line and position 0. Accepted and refused texts must report as they do today.

loadXML runs LoadXml inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_FAIL. On such a result the present code removes the children and returns the HRESULT, and that is all it does. The only place that replaces parseError_ during a load is near the end of LoadXml, after the new error object has been built. An exception thrown before that point skips the replacement, so the document keeps the error object of an earlier load.

Two sequences show the effect. In the first, a document loads "<a/>" successfully and then runs out of memory on the next text. loadXML returns E_OUTOFMEMORY, but parseError_ is still the object from ParseError::None, so get_errorCode gives 0, the value that means success. In the second, the earlier text was "<a>", which is refused as malformed. The failed load then reports that refusal's code, reason and line, although none of them concerns the new text. A host that logs the parse error after each unsuccessful load would be misled in both cases.

The comment at the top of the file already says that each load replaces the error, so this is a gap in a stated rule and needs no new concept. The interface already has everything required: a code, a reason, a line and a position. The natural code is the HRESULT that loadXML returns, because the host then sees the same value in both places. Refusals use 0x80040200 plus the status, so 0x8007000E and 0x80004005 cannot be confused with one of them. Line and position are 0, since no place in the text is at fault.

The difficulty is that a load which has run out of memory is the worst moment to allocate an error object. Calling ParseError::Create in the failure branch of loadXML would probably throw again, this time outside Guarded, and the exception would cross the COM interface. I therefore want the objects to exist before any load can need them. They never change, so one object per cause can serve the whole process, which is how ParseError::None already works for success.

A file-local function, BrokenOffLoadError, holds the two objects in function-level statics and picks one by HRESULT. Guarded produces only E_OUTOFMEMORY and E_FAIL as failures of its own, and LoadXml itself returns S_OK or S_FALSE, so two objects are enough. The first call makes both. Document::Create makes that call inside its existing try block, where an exception already releases noError and is passed on. If an initialiser throws, C++ leaves that static uninitialised and the next call tries again, so one failed Create does not spoil later ones. Every document comes from Create, so the call in loadXML finds both objects already made and allocates nothing.

I considered giving each document its own spare error object, but that would need another member in the class and an allocation per document for something rarely used. Clearing the error to ParseError::None before each load would be simpler, and it would remove the stale reason. It would still report code 0 for a load that failed, though, which is the more harmful of the two wrong answers.

Reference counts need some care. The statics keep the reference that ParseError::Create returns, so the shared objects never reach a count of zero, whatever hosts release. BrokenOffLoadError returns a plain reference without counting it, and loadXML calls AddReference before it stores the object, because parseError_ owns one reference and a later load or the destructor releases it. Both replacements now need the same two steps, release the old error and store the new one, so I put them in a small helper, ReplaceError. It takes the pointer by reference and cannot throw.

The order inside LoadXml stays as it is: the new error is complete before the old one is released. That still matters, because a throw while building it must leave parseError_ valid for loadXML to replace. This also covers a text that the parser refuses when memory runs out while the refusal is being described. loadXML returns E_OUTOFMEMORY in that case, and the parse error now says the same.

With the new code, the first sequence gives E_OUTOFMEMORY from loadXML and -2147024882, the same value as a signed number, from get_errorCode, with line and position 0. The second sequence gives the same answer instead of the old refusal. An exception other than std::bad_alloc gives -2147467259, which is E_FAIL. The S_OK and S_FALSE results do not enter the failure branch, so their error objects are chosen exactly as before.

A test should use the allocation-failure hook to make a load fail after a successful one, and again after a refused one, and compare get_errorCode with the returned HRESULT each time. It should then load a good text into the same document and expect code 0, which shows that the shared object does not stick. Releasing the fetched error and the document, and then repeating the failure on a new document, would pin down the reference counting. The first Create in a process now makes up to four more allocations, so a test that counts allocations exactly around it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the document node. Create builds the node store and the document link around it, and
  * loadXML parses text into the document's own children. The document holds exactly one parse-error
- * reference at all times, starting with ParseError::None, and each load replaces it. Nodes reach
+ * reference at all times, starting with ParseError::None, and each load replaces it, also a load
+ * that an exception breaks off: its error is made beforehand, with the first document. Nodes reach
  * the document only through the link, which Destroy severs before the tree goes.
  */
 #include "document.h"
@@ -20,12 +21,38 @@
 
 namespace quenlo::platform::dom {
 
+namespace {
+
+// What get_parseError answers after a load that an exception broke off: the code is the HRESULT
+// that loadXML returned, and line and column are 0, since no place in the text is at fault. One
+// object per cause for the whole process, because they never change; the statics keep a reference
+// to each for good, and the caller gets none of its own.
+// The first call makes both objects and may throw std::bad_alloc (the next call then tries again).
+// Document::Create makes that call, so that a load finds them ready.
+ParseError& BrokenOffLoadError(HRESULT hr) {
+  static ParseError* const outOfMemory = ParseError::Create(
+      static_cast<long>(E_OUTOFMEMORY), u"Not enough memory to load the XML text.", 0, 0);
+  static ParseError* const failed = ParseError::Create(
+      static_cast<long>(E_FAIL), u"Loading the XML text failed with an internal error.", 0, 0);
+  return hr == E_OUTOFMEMORY ? *outOfMemory : *failed;
+}
+
+// Releases the held error and holds `error` instead, taking over the caller's reference to it.
+void ReplaceError(ParseError*& held, ParseError* error) noexcept {
+  held->ReleaseReference();
+  held = error;
+}
+
+}  // namespace
+
 Document* Document::Create() {
   // Taken before anything can throw; on any throw below, this reference is dropped again.
   ParseError* noError = ParseError::None();
   NodeStore* store = nullptr;
   void* memory = nullptr;
   try {
+    // Made now, because a load that runs out of memory could not make its error any more.
+    BrokenOffLoadError(E_OUTOFMEMORY);
     store = NodeStore::Create(MakeDocumentLink());
     memory = Memory(*store, false, sizeof(Document), alignof(Document));
   } catch (...) {
@@ -109,7 +136,14 @@
   // Cleared up front, so success reads false on every path that does not reach the end of LoadXml.
   if (success != nullptr) *success = VARIANT_FALSE;
   const HRESULT hr = Guarded([&] { return LoadXml(xml, success); });
-  if (FAILED(hr)) RemoveChildren();  // no half-built tree is left behind
+  if (FAILED(hr)) {
+    RemoveChildren();  // no half-built tree is left behind
+    // LoadXml ended before it replaced the error, which still describes an earlier load. Nothing
+    // is allocated here: Create has made the error already.
+    ParseError& error = BrokenOffLoadError(hr);
+    error.AddReference();
+    ReplaceError(parseError_, &error);
+  }
   return hr;
 }
 
@@ -130,9 +164,8 @@
                                outcome.line, outcome.column);
   }
   // The previous error is released only after the new one exists, so a throw while building it
-  // leaves parseError_ still holding a valid reference.
-  parseError_->ReleaseReference();
-  parseError_ = error;
+  // leaves parseError_ still holding a valid reference, which loadXML then replaces.
+  ReplaceError(parseError_, error);
   if (outcome.result.status != XmlParseStatus::Ok) {
     // A failed parse leaves the document empty and returns S_FALSE, with success still false.
     RemoveChildren();
